When a case of this sign-in test fails, `cleanup()` only hides the offline screen, so nothing records what the page and the lobby were doing. A page that stalled, a refused request and a wrong lobby state then need a second run under a debugger to tell apart. A failed case should report the page's loading history with times, the requests that failed, and the state of the lobby, offline screen, direct login dialog and TLS server. Passing cases should add no output. An unknown service mode and a TLS server that does not start should also explain themselves.

The weak spot is `cleanup()`, which at present does one thing: `offline->Hide(false)`. It runs after each case whether the case passed or failed, and it takes down one of the most telling pieces of state, the offline screen, without recording whether that screen was up. What remains after a failure is the text of the failed check.

That text is thin for this kind of test. The cases drive a real web view against a server, so one failed check can have several causes. `WaitForLoad` returns a plain `bool`, and a `QVERIFY` around it can say only that the call returned false. The load may have never started, may have stuck halfway, or may have been refused by the server, and these call for different fixes.

I want two kinds of information: a history of what the page did during the case, and a snapshot of the objects when the case ends. The snapshot alone is not enough, because a page that failed and was then released leaves no view to inspect. The history alone does not show what the lobby made of the events.

For the history I connect to `OrvaniteBackend::WebpageLoadStarted` in `initTestCase()`. The backend announces a page with its view and its requested URL through that signal, so a single connection covers the login page and, as far as I know the program, the profile page and a retry as well. The obvious alternative is to record inside `WaitForLoad`. That would cover only the cases that call it, and a case that waits for the offline screen probably does not.

`WatchPage` notes the requested URL and then listens to the view. The start and the end of the load become events, while the progress is kept only as its latest value in `pageProgress`, because a line for each percentage step would bury the useful ones. It also listens to the page's `QNetworkAccessManager` and notes a finished reply only when its error is not `NoError`, with the reply's URL and its `errorString()`. That gives the reason that the `bool` of `loadFinished` cannot carry.

The same view may be handed over twice, for example when a login page is opened again. Connecting each time without care would then write every event twice. `WatchPage` therefore first drops the connections from that view and from its network manager to the test object, and then makes them anew. The receiver in those `disconnect` calls is `this`, so the lobby's and the backend's own connections to the view are untouched. A null view is noted as a request and otherwise ignored.

One assumption has to be checked: the page should already have its final network manager when the signal arrives. If the backend installed another one later, the failed requests would be missing from the history, but the load events would still be there, because they come from the view. No check depends on the history, so the worst outcome is a shorter report.

Each event carries its time in milliseconds since the case began, from a `QElapsedTimer` that `init()` starts. `init()` also clears the events and the progress, so a report does not carry over the history of the case before it. Qt Test calls `init()` before every test function, which makes it the natural counterpart of the existing `cleanup()`.

Take a page whose connection is refused 12 ms into a case that expects it to load. Under the present lines the output is the failed check and nothing else. Under the new lines the report holds a "page requested" event with the URL, probably a "load started" event, a "request failed" event with the URL and the network error, and "12 ms: load failed". If the page hangs instead, no finished or failed event appears, and the web page line shows the percentage where it stopped, provided the view is still held.

The snapshot is `ReportState()`. It prints the lobby's `state`, the user label, the busy animation's visibility and whether the backend is signed in. For a web view it gives the URL, progress, visibility, position and size, and the first 300 characters of the page's text, since a server often explains a refusal on the page itself. It adds the offline screen's visibility and countdown, the error text of any direct login dialog, and the method and target of the requests the TLS server received. The dialog's input fields are left out, because the error label is what explains a rejected entry.

The report has to come before `offline->Hide(false)`, otherwise the offline screen would always be described as hidden. I guard it with `QTest::currentTestFailed()`, which is false for a skipped case too. That matters here, because each run handles one service mode and cases meant for another mode are skipped. Printing the history all the time would be simpler, but some loads are supposed to fail, and their errors in a passing run would look like trouble.

A failure in `initTestCase()` never reaches `cleanup()`, so the set-up needs its own messages. `QCOMPARE(mode, QString("standin"))` sits in the final `else`, where any unrecognised mode ends up. With an empty mode it reports an actual value of "" against an expected "standin", which suggests that only one value is valid. The new check accepts exactly the same value, but its message says `Unknown service mode "" in the environment: expected standin, closed or tls`. For "TLS" in capitals, the message makes the spelling mistake plain.

The other set-up message concerns `tls.ListenTls()`. That call makes its certificate by running the openssl program and fails when the program is missing, yet `QVERIFY(tls.ListenTls())` shows only the expression. `QVERIFY2` keeps the condition and points at openssl as the first thing to look at. It is phrased as a question because listening can also fail for other reasons.

I do not add a case for the report itself, since it appears only in a case that has already failed, and a deliberately failing case has no place in this suite. The existing cases should keep passing with the same checks, because the new connections only read from the view and the replies. The useful manual check is to break one expectation temporarily in each service mode, confirm that the events and the snapshot are printed, and then confirm that an ordinary run prints neither.

@@ -28,9 +28,13 @@
 #include "WebServiceProcess.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGraphicsScene>
 #include <QGraphicsWebView>
 #include <QLineEdit>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -85,7 +89,68 @@
     TravikOfflineLobby* offline = nullptr;
     OrvaniteBackend* backend = nullptr;
 
+    // What the web pages did in the running case, reported when it fails.
+    QStringList pageEvents;
+    QElapsedTimer caseClock;
+    int pageProgress = 0;
+
     const Ui_TravikLobbyWidget& Ui() const { return lobby->Form(); }
+
+    /// Keeps an event of the web page with its time in the case.
+    void NotePageEvent(const QString& event)
+    {
+        pageEvents << QString("%1 ms: %2").arg(caseClock.elapsed()).arg(event);
+    }
+
+    /// Keeps what becomes of a page the backend opens: its load and the
+    /// requests that fail. A view handed over again is still watched once.
+    void WatchPage(QGraphicsWebView* view, const QUrl& requestedUrl)
+    {
+        pageProgress = 0;
+        NotePageEvent("page requested: " + requestedUrl.toString());
+        if (!view)
+            return;
+        QNetworkAccessManager* network = view->page()->networkAccessManager();
+        disconnect(view, nullptr, this, nullptr);
+        disconnect(network, nullptr, this, nullptr);
+        connect(view, &QGraphicsWebView::loadStarted, this, [this]() { NotePageEvent("load started"); });
+        connect(view, &QGraphicsWebView::loadProgress, this, [this](int percent) { pageProgress = percent; });
+        connect(view, &QGraphicsWebView::loadFinished, this, [this](bool success) {
+            NotePageEvent(success ? "load finished" : "load failed");
+        });
+        connect(network, &QNetworkAccessManager::finished, this, [this](QNetworkReply* reply) {
+            if (reply->error() != QNetworkReply::NoError)
+                NotePageEvent("request failed: " + reply->url().toString() + ": " + reply->errorString());
+        });
+    }
+
+    /// The page events and everything on show, for a failed case.
+    void ReportState()
+    {
+        for (const QString& event : pageEvents)
+            qWarning("Page event at %s", qPrintable(event));
+        qWarning() << "Lobby: state" << lobby->state << "user label" << Ui().labelUsername->text()
+                   << "busy animation" << Ui().labelLoader->isVisible()
+                   << "signed in" << backend->IsAuthenticated();
+        if (QGraphicsWebView* view = lobby->Webview())
+        {
+            qWarning() << "Web page:" << view->url() << "progress" << pageProgress
+                       << "visible" << view->isVisible() << "at" << view->pos() << "size" << view->size();
+            qWarning() << "Web page text:" << view->page()->mainFrame()->toPlainText().simplified().left(300);
+        }
+        else
+            qWarning() << "Web page: none";
+        qWarning() << "Offline screen: visible" << offline->isVisible() << "counting" << offline->IsCounting()
+                   << "seconds left" << offline->SecondsLeft() << "of" << offline->RetryInterval();
+        for (QDialog* dialog : DirectLoginDialogs())
+        {
+            const QLabel* error = dialog->findChild<QLabel*>("errorLabel");
+            qWarning() << "Direct login dialog: visible" << dialog->isVisible()
+                       << "error" << (error ? error->text() : QString());
+        }
+        for (const TestHttpRequest& request : tls.Requests())
+            qWarning() << "Request at the TLS server:" << request.method << request.target;
+    }
 
     /// Waits until the view has finished loading; its success.
     bool WaitForLoad(QGraphicsWebView* view, bool* success)
@@ -122,7 +187,7 @@
         }
         else if (mode == "tls")
         {
-            QVERIFY(tls.ListenTls());
+            QVERIFY2(tls.ListenTls(), "The TLS server did not start: is the openssl program installed?");
             tls.SetHandler([](const TestHttpRequest&) {
                 TestHttpResponse r;
                 r.headers << qMakePair(QByteArray("Content-Type"), QByteArray("text/html"));
@@ -133,7 +198,9 @@
         }
         else
         {
-            QCOMPARE(mode, QString("standin"));
+            QVERIFY2(mode == "standin",
+                     qPrintable(QString("Unknown service mode \"%1\" in the environment: "
+                                        "expected standin, closed or tls").arg(mode)));
             QVERIFY(service.Start());
             service.Configure();
         }
@@ -155,12 +222,27 @@
         disconnect(lobby, nullptr, plugin, nullptr);
         disconnect(backend, nullptr, plugin, nullptr);
         disconnect(plugin->GetDariziClient(), nullptr, plugin, nullptr);
+        // The history of the pages, for the report of a failed case.
+        connect(backend, &OrvaniteBackend::WebpageLoadStarted, this, &TestLobbyLogin::WatchPage);
         lobby->SetWebSlideDelay(10);
         offline->SetFadeDuration(10);
         lobby->Show(false);
     }
 
-    void cleanup() { offline->Hide(false); }
+    void init()
+    {
+        pageEvents.clear();
+        pageProgress = 0;
+        caseClock.start();
+    }
+
+    void cleanup()
+    {
+        // Before the offline screen goes: the report tells whether it was up.
+        if (QTest::currentTestFailed())
+            ReportState();
+        offline->Hide(false);
+    }
 
     void loginPageSlidesInAndSignsIn()
     {
